Pictures with 16 or 32 bits per pixel and no colour table get no palette today, while 24-bit pictures in the same position get a fixed 3-3-2 colour cube. On a palette device, their device bitmap is therefore made through whatever palette the device context already holds, and the picture keeps no palette of its own for later drawing. Please give 16-bit and 32-bit DIBs without a table the same colour cube that 24-bit ones get. DIBs that carry a colour table must keep the palette made from it, and the 24-bit cube must stay as it is.

The palette of a picture comes from osCreateDibPalette. After checking the header size, it asks osDibColorCount how many colours the DIB lists. If there are any, they are copied into a LOGPALETTE, at most 256 of them. If there are none, the code tests whether biBitCount is exactly 24 and, if so, fills 256 entries with a 3-3-2 colour cube. Any other depth without colours falls through to the last branch and returns nullptr.

That equality with 24 is the whole cause. The cube exists because a pixel that holds a colour directly has no table from which a palette could be made, and this is just as true of 16-bit and 32-bit pixels. The comment on the cube speaks of true-colour pictures on palette devices, yet the condition covers just one of the three usual direct colour depths.

Take a 32-bit DIB with a 40-byte header and biClrUsed at 0. osDibColorCount finds no explicit count and a depth other than 1, 4 or 8, so the answer is 0. The present code then compares 32 with 24 and returns nullptr. With the change, the same header gives a palette of 256 entries. Entry 100, for example, is 128, 128, 64: 100 % 8 is 4, (100 / 8) % 8 is also 4, and 100 / 64 is 1. That is exactly the entry a 24-bit DIB gets now.

A second example shows what must not move. A 16-bit DIB whose biClrUsed is 20 already takes the first branch and gets a palette of 20 entries copied from its table. In a direct colour DIB, such a table is a hint about which colours suit the picture, and it is better than any fixed cube. So I keep the table ahead of the cube and use the cube only when the count is 0.

I considered making osDibColorCount return 256 for the direct colour depths, which would make one branch enough. That would be wrong, because the function describes the table in the header block, and other code probably uses the count to size or copy that table. A count of 256 where no table exists would send the palette code to read colours that are not there. The count stays as it is. Its comment does need care, though: it says that palettes belong to the 1, 4 and 8 bit formats, while what belongs to them is a colour table. I will word it that way and say which depths get the cube.

Another option is to derive a palette from the pixels, which would suit a particular picture better than a fixed cube. Of the DIB, osCreateDibPalette receives only the BITMAPINFO, so this would need the pixels as well, plus a way to reduce their colours. It would also treat 16-bit and 32-bit pictures differently from 24-bit ones for no good reason. Sharing the existing cube is the smaller and more predictable step.

Simply widening the condition in place would work, but the function already mixes choosing a source of colours with filling the entries. I prefer to put the two fills into small local helpers, fillFromTable and fillColorCube, and the depth test into isDirectColor. The function then reads as a decision: refuse the DIB if it has neither a table nor direct colours, otherwise fill from one or the other. Refusing early also means that no LOGPALETTE block is allocated for a DIB that gets no palette.

The limit of 256 appears in the block size, in the clamp on a long table and in the cube. I give it one name, kPaletteEntries, so that the allocation and both fills cannot drift apart. It is a uint16_t, the type of the count it is compared with, and the clamp gives the same result as before: a count of 300 still becomes 256 entries, and a count of 20 stays 20.

BI_BITFIELDS deserves a thought, since 16-bit and 32-bit DIBs are the ones that use it. The masks say how a pixel is laid out, not which colours a palette should offer, so the cube does not depend on them and reads nothing from the header block. If such a DIB also lists colours, osDibColors finds them as it does today. Headers whose biSize is not that of BITMAPINFOHEADER are still refused before any of this, and so is a depth such as 2 that has no count and no direct colours.

For callers, the visible difference is that osCreateDibPalette now returns a handle for these two depths where it returned null. osSetPictureDib puts the result straight into a GdiObject, so it is freed on the early return when no bitmap can be made, and otherwise moves into the picture. It then passes the palette to osDibToBitmap. The icon loader also makes bitmaps with osDibToBitmap and a palette, so I should check that it releases a palette for a 32-bit icon as it presumably does for a 24-bit one.

An empty palette remains a normal outcome in osSetPictureDib, because only a missing bitmap makes it return false. That is easy to misread now that more depths get a palette, so I will note there when the palette can still be empty. On a true-colour screen I expect no visible change, since 24-bit pictures already go through the cube there, but that rests on how the platform layer treats palettes and is worth confirming by drawing a 32-bit picture.

Tests should pin down that 16-bit, 24-bit and 32-bit headers with biClrUsed at 0 give palettes of 256 entries, and that entry 255 is 224, 224, 192 in all three. A 16-bit or 32-bit header with a short table should give just that table's colours, once with BI_RGB and once with BI_BITFIELDS so that the position after the masks is covered too. A header with a depth of 2 and no colours should still give null, which guards against widening the condition too far.

@@ -1,8 +1,9 @@
 /*
  * Works out where the parts of a DIB lie and turns it into GDI objects. osSetPictureDib joins the
- * steps: it builds a palette from the colour table, makes the device bitmap through it, then
- * stores both in the picture. The table is located from biSize and biCompression, so the header
- * must be filled in before osDibColors is called.
+ * steps: it builds a palette from the colour table, or from a fixed colour cube when a direct
+ * colour DIB has no table, makes the device bitmap through it, then stores both in the picture.
+ * The table is located from biSize and biCompression, so the header must be filled in before
+ * osDibColors is called.
  */
 #include "engine/pictures/dib_bitmap.h"
 
@@ -10,6 +11,38 @@
 #include <vector>
 
 #include "platform/gdi/gdi_owners.h"
+
+namespace {
+
+// The most entries a picture's palette holds: one for each value of a byte.
+constexpr uint16_t kPaletteEntries = 256;
+
+// True for the depths whose pixels hold a colour themselves and not an index into a table.
+bool isDirectColor(int bitCount)
+{
+    return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Copies the colour table into the palette; colours past the last palette entry are left out.
+void fillFromTable(LOGPALETTE* palette, const RGBQUAD* colors, uint16_t count)
+{
+    palette->palNumEntries = count > kPaletteEntries ? kPaletteEntries : count;
+    for (int i = 0; i < palette->palNumEntries; ++i)
+        palette->palPalEntry[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+}
+
+// A 3-3-2 colour cube for direct colour pictures on palette devices. It does not depend on the
+// depth or on the colour masks, so all these pictures share the same colours.
+void fillColorCube(LOGPALETTE* palette)
+{
+    palette->palNumEntries = kPaletteEntries;
+    // Red changes fastest, then green, then blue: entry 255 is 224, 224, 192.
+    for (int i = 0; i < kPaletteEntries; ++i)
+        palette->palPalEntry[i] = {static_cast<BYTE>(32 * (i % 8)),
+            static_cast<BYTE>(32 * ((i / 8) % 8)), static_cast<BYTE>(64 * (i / 64)), 0};
+}
+
+}  // namespace
 
 size_t osDibStride(int64_t width, int bitCount)
 {
@@ -40,7 +73,8 @@
     // A 12-byte core header has no biClrUsed field, so its count comes from the depth alone.
     if (header->biSize != 12 && header->biClrUsed != 0)
         return static_cast<uint16_t>(header->biClrUsed);
-    // Palettes belong to the 1, 4 and 8 bit formats: a colour for each value.
+    // Full colour tables belong to the 1, 4 and 8 bit formats: a colour for each value. The 16, 24
+    // and 32 bit formats count 0 here, and osCreateDibPalette gives them a colour cube instead.
     if (bits == 1 || bits == 4 || bits == 8)
         return static_cast<uint16_t>(1u << bits);
     return 0;
@@ -51,24 +85,18 @@
     if (!info || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER))
         return nullptr;
     const uint16_t count = osDibColorCount(&info->bmiHeader);
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+    // Without a table or direct colours there is nothing to make a palette from.
+    if (count == 0 && !isDirectColor(info->bmiHeader.biBitCount))
+        return nullptr;
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + kPaletteEntries * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
     palette->palVersion = 0x300;
-    if (count > 0) {
-        const RGBQUAD* colors = osDibColors(info);
-        palette->palNumEntries = count > 256 ? 256 : count;
-        for (int i = 0; i < palette->palNumEntries; ++i)
-            palette->palPalEntry[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
-    } else if (info->bmiHeader.biBitCount == 24) {
-        // A 3-3-2 colour cube for true-colour pictures on palette devices.
-        palette->palNumEntries = 256;
-        // Red changes fastest, then green, then blue: entry 255 is 224, 224, 192.
-        for (int i = 0; i < 256; ++i)
-            palette->palPalEntry[i] = {static_cast<BYTE>(32 * (i % 8)),
-                static_cast<BYTE>(32 * ((i / 8) % 8)), static_cast<BYTE>(64 * (i / 64)), 0};
-    } else {
-        return nullptr;
-    }
+    // A direct colour DIB may carry a table too. It lists the colours that suit the picture, so it
+    // goes before the cube.
+    if (count > 0)
+        fillFromTable(palette, osDibColors(info), count);
+    else
+        fillColorCube(palette);
     return CreatePalette(palette);
 }
 
@@ -95,6 +123,9 @@
 bool osSetPictureDib(OsPicture* picture, HDC dc, OsBlock header, OsBlock bits)
 {
     const auto* info = header.as<BITMAPINFO>();
+    // Empty when the header is not a 40-byte one, when the DIB has neither a table nor direct
+    // colours, or when CreatePalette fails. That is no error: the bitmap is then made with the
+    // palette that the DC already holds.
     vx::gdi::GdiObject<HPALETTE> palette(
         osCreateDibPalette(picture->context, picture->owner, info));
     HBITMAP bitmap = osDibToBitmap(dc, info, bits.get(), palette);
